The OSC receiver test says little about the round with bare messages. They carry no usable time tag, so a tick passes on its number alone, whichever order it arrives in, and a phase message passes with any three floats. A sender that shuffled beats within that round, or sent phases unrelated to the ticks around them, would go unnoticed. The test should hold ticks in both rounds to their order in time. It should also hold phase messages to agreement among their three values, to the ticks received around them and to the set rate. Existing checks must stay as strict.

The test collects what the receiver got and compares it with a list of expected ticks. In the bundled round that comparison is strong, because a tick must match its path, its number and its tagged time within 1e-6. In the bare round the tag is only the "immediately" value, so the lambda's time clause is switched off by `!bundles` and a tick matches on path and number alone.

Path and number do not identify a tick. Beat numbers come from `(k + 16) % 4`, so they repeat every bar. Suppose the expected beats of a bare round run 3, 0, 1, 2, 3. If the receiver gets 0, 1, 2, 3, 3, the present search finds an unused entry for each, erases it, and ends with an empty list. With the new lines the first beat received must be the first one still expected, so 0 is compared with 3 and the test fails there.

Phase messages are looser still. The loop that compares the three values with the moment tagged has `&& bundles` in its condition, so in the bare round only the type string "fff" is examined. A message holding tatum 0.3, beat 0.5 and bar 0.25 passes today, although a bar phase of 0.25 in 4/4 is exactly on a beat and a tatum. Under the new check the beat value minus four times the bar value is -0.5, far outside the tolerance of 2e-3. A consistent message such as tatum 0, beat 0.5 and bar 0.625 gives whole-number differences and passes.

The obvious alternative is to stamp each bare message with the virtual clock as it arrives. I reject that because it ties the result to how quickly the loopback socket hands a datagram over while virtual milliseconds go by in almost no real time, which invites flakiness. Arrival order is steadier: the event stream promises that the times one output receives never go back, and the output passes its messages through a single queue. Order therefore stands in for the missing tag.

For ticks, the expected list is already built level by level with rising k, so the first remaining entry for a path is that level's next tick. I look it up by path only, then assert its number and, with bundles, its tag. Across levels I keep the time of the latest tick and require that it does not fall. Ticks that coincide, such as a bar, its beat and its tatum, have equal times, so their mutual order stays free.

For phases, the bar value alone fixes a moment within the bar. Measured from the latest tick received, that moment must lie between zero and one tatum, 0.125 s, with 2 ms of slack because a timer pass covers a millisecond and may emit a phase and a tick together. Before the first tick the reference is `from + shift`, the moment at which the round's stream begins. Successive messages must also be 0.25 s apart, which is 0.125 of a 2 s bar, within 1e-3 of a bar.

The tolerances have to leave room for what the existing check permits. It accepts an error of 1e-4 in each value, and multiplying the bar phase by 16 turns that into at most 1.7e-3 in the tatum comparison, so 2e-3 is enough for both ratios. I use `std::remainder` as the neighbouring check does, because a phase at a tick may come out just below 1 instead of 0.

These checks run in both rounds, since nothing in them depends on the tag, and the tagged comparison stays beside them unchanged. They rely on the sender keeping beat and tatum phases right straight after it is switched on again, which the header's description of the phase message implies but which is worth confirming when the test runs. The comments above the test and above the expected ticks need to say that order now counts.

@@ -66,7 +66,9 @@
 // latency offset: each tick's message describes its moment 15 ms early, in a bundle tagged so,
 // or bare and untagged; bars are counted from the first, beats and tatums within the bar. The
 // bare round follows a second switched off: nothing of it is sent late; state and tempo are
-// announced again.
+// announced again. Bare messages have no tag to judge them by, so order stands in for it: each
+// level's ticks come one after the other, no tick comes before an earlier one of another level,
+// and each phase message fits between the ticks around it.
 TEST_F(TickerTest, OscReceiverGetsEveryTickTempoStateAndPhase) {
     OscOutput_t* osc = osc_output_create(nullptr, nullptr);
     EXPECT_EQ(osc_output_set_destination(osc, "", 9000) + osc_output_set_destination(osc, "127.0.0.1", 0) +
@@ -93,7 +95,7 @@
         }
         ASSERT_EQ(osc_output_enable(osc, 0, 0), 0);
 
-        // Expected ticks: path, number in the message, engine time.
+        // Expected ticks: path, number in the message, engine time; each level's in time order.
         const char* const paths[3] = {"/beatlume/bar", "/beatlume/beat", "/beatlume/tatum"};
         std::vector<std::tuple<std::string, int, double>> ticks;
         for (int level = 0; level < 3; ++level)
@@ -104,12 +106,26 @@
         const size_t phases = bundles ? 9 : 10; // every 0.25 s from the first beat on, or from switching on
         receiver.receive(ticks.size() + phases + 2);
         std::map<std::string, size_t> count;
+        double latestTick = from + shift; // engine time of the latest tick received
+        double lastBarPhase = 0.0;        // of the phase message before
         for (const Received& r : receiver.got) {
             ++count[r.path];
             const double tag = tagSeconds(r.tag) - 1000.0;
             EXPECT_TRUE(bundles || (r.tag.sec == 0 && r.tag.frac == 1)) << r.path; // "immediately"
             if (r.path == "/beatlume/phase") {
                 ASSERT_EQ(r.types, "fff");
+                // The three describe one moment: a bar holds 4 beats and 16 tatums.
+                const double bar = r.numbers[2];
+                EXPECT_NEAR(std::remainder(r.numbers[1] - 4.0 * bar, 1.0), 0.0, 2e-3) << "beat, bar at " << bar;
+                EXPECT_NEAR(std::remainder(r.numbers[0] - 16.0 * bar, 1.0), 0.0, 2e-3) << "tatum, bar at " << bar;
+                // That moment lies within a tatum after the latest tick (a pass may swap the two) ...
+                const double since = std::remainder(bar - (latestTick - 0.3) / periods[0], 1.0) * periods[0];
+                EXPECT_TRUE(since > -0.002 && since < periods[2] + 0.002)
+                    << "phase " << since << " s after the tick at " << latestTick;
+                // ... and 0.25 s, an eighth of a bar, after the message before.
+                if (count[r.path] > 1)
+                    EXPECT_NEAR(std::remainder(bar - lastBarPhase - 0.125, 1.0), 0.0, 1e-3) << "bar at " << bar;
+                lastBarPhase = bar;
                 for (int i = 0; i < 3 && bundles; ++i) { // tatum, beat, bar at the moment tagged
                     const double expected = std::fmod(tag + shift - 0.3, periods[2 - i]) / periods[2 - i];
                     EXPECT_NEAR(std::remainder(r.numbers[i] - expected, 1.0), 0.0, 1e-4) << i << " at " << tag;
@@ -121,11 +137,16 @@
                 EXPECT_EQ(r.text, "locked");
             } else {
                 ASSERT_EQ(r.types, "i") << r.path;
-                auto it = std::find_if(ticks.begin(), ticks.end(), [&](const auto& e) {
-                    return std::get<0>(e) == r.path && std::get<1>(e) == r.numbers[0] &&
-                           (!bundles || std::fabs(std::get<2>(e) - shift - tag) < 1e-6);
-                });
+                // The level's next tick and no other: the numbers come round again with every bar.
+                auto it = std::find_if(ticks.begin(), ticks.end(),
+                                       [&](const auto& e) { return std::get<0>(e) == r.path; });
                 ASSERT_NE(it, ticks.end()) << r.path << " " << r.numbers[0] << " at " << tag;
+                const double tick = std::get<2>(*it);
+                ASSERT_EQ(r.numbers[0], std::get<1>(*it)) << r.path << " instead of the tick at " << tick;
+                ASSERT_TRUE(!bundles || std::fabs(tick - shift - tag) < 1e-6)
+                    << r.path << " " << r.numbers[0] << " at " << tag;
+                EXPECT_GE(tick, latestTick) << r.path << " " << r.numbers[0] << " after a later tick";
+                latestTick = tick;
                 ticks.erase(it);
             }
         }
